Running the install tests together repeats a full `cmake --install` before each test, although each run installs the same build tree. Installing should happen once per run of the suite, so the tests finish sooner. A failed installation must still fail the run.

The fixture does its expensive work in `SetUp()`, which GoogleTest calls before every test. Each call starts `PELIO_CMAKE_COMMAND` with `--install` on `PELIO_BINARY_DIR`, waits up to 120000 ms for it, and writes into a `QTemporaryDir` that belongs to that one fixture object. The build directory and the options are the same every time and only the prefix differs, so after the first test the child process only reproduces an equivalent tree.

GoogleTest has a place for work of this kind: `SetUpTestSuite()`, which runs once before the first test of the suite. The prefix then has to outlive a single fixture object, so it becomes a static member. I make it a `std::optional<QTemporaryDir>` rather than a plain static object, because the directory should be created when the suite starts and deleted in `TearDownTestSuite()`, not during static initialisation and destruction. `Installed()` keeps its signature and its result format, so the tests need no change. Sharing the tree is safe only while the tests just read it, and a comment should state that rule.

Failure handling needs care. A fatal assertion in `SetUp()` stops the test today, but I do not want to rely on how a given GoogleTest version treats tests after a failed suite setup. I therefore record success in a flag as the last step of the installation, and a short `SetUp()` asserts that flag. If cmake exits with 1, the suite setup still reports the exit code and `install.Output()`, and any test that runs afterwards stops at the flag. The teardown clears both the flag and the directory, so a repeated run in the same process starts with a fresh installation.

With two tests in one process, the present code installs twice into two temporary directories, whereas the new code installs once into one. With a filter that selects one test, both versions install once, so a runner that starts a separate process per test gains nothing. The existing checks on the installed files cover the result, so I see no need for a new test.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -20,20 +21,32 @@
 class InstallTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // One installation serves the whole suite, so the tests must only read it.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(prefix.isValid());
+        prefix.emplace();
+        ASSERT_TRUE(prefix->isValid());
         ChildProcess install(
-            {PELIO_CMAKE_COMMAND, "--install", PELIO_BINARY_DIR, "--prefix", prefix.path().toStdString()},
+            {PELIO_CMAKE_COMMAND, "--install", PELIO_BINARY_DIR, "--prefix", prefix->path().toStdString()},
             ChildProcess::CurrentEnvironment(), ChildProcess::ErrorOutput::Merged);
         ASSERT_TRUE(install.Start());
         ASSERT_TRUE(install.WaitForFinished(120000));
         ASSERT_EQ(install.ExitCode(), 0) << install.Output();
+        installSucceeded = true;
     }
 
-    QString Installed(const QString& path) const { return prefix.path() + "/share/" + path; }
+    static void TearDownTestSuite()
+    {
+        installSucceeded = false;
+        prefix.reset();
+    }
 
-    QTemporaryDir prefix;
+    void SetUp() override { ASSERT_TRUE(installSucceeded); }
+
+    QString Installed(const QString& path) const { return prefix->path() + "/share/" + path; }
+
+    static inline std::optional<QTemporaryDir> prefix;
+    static inline bool installSucceeded = false;
 };
 
 TEST_F(InstallTest, DesktopEntryPassesDesktopFileValidateWithoutHints)
